When a stream's handle is in non-blocking mode, writing to it fails with "Couldn't write" as soon as the device is momentarily full, although nothing is broken and the rest of the data could go out a moment later. Such writes should wait until the device accepts more, as on a blocking handle, and deliver all bytes. A write on a blocking handle that reports EAGAIN must still raise the error.

`write_handle` is meant to send the whole buffer: it loops over short writes and retries after `EINTR`. Any other negative result from `::write` goes straight to `error(uerrno(), "Couldn't write")`. On a handle with `O_NONBLOCK` set, a full pipe or socket buffer gives `EAGAIN`, which only means "not yet", but the loop treats it like a broken device. A process can get such a handle without asking for it, because the mode belongs to the open file description and is shared with every process that inherited it. `error` is `[[noreturn]]` and throws, so the count in `done` is lost too, and the caller cannot tell how much went out.

Take a call with `count` 10 on a non-blocking stream socket, where the first `::write` takes 4 bytes and the second returns -1 with `EAGAIN`. Today `done` is 4 and the stream raises an error, leaving 6 bytes unsent. With the new behaviour the loop waits for the reader to make room, continues from `buf + 4`, and returns 10 once the remaining 6 bytes are taken. A full pipe at the very first write behaves the same way, with `done` still 0.

Simply retrying on `EAGAIN`, as the `EINTR` branch does, would spin at full CPU for as long as the reader is slow. Returning the partial count would push the problem onto callers such as `fdxstm::dorawwrite`, which just passes the result on. Clearing `O_NONBLOCK` would change the mode for everyone else sharing the description. Waiting in `poll` for `POLLOUT` avoids all three. I give it no time limit, because a blocking handle has none here either. The visible cost is that a writer whose reader stalls now waits instead of failing, and that probably includes the flush made during a normal close.

`EAGAIN` has a second meaning that must survive: on a blocking socket with a send timeout, it says that the timeout has run out. Waiting there would defeat the timeout. So I check the mode with `fcntl` and wait only when `O_NONBLOCK` is really set; on a blocking handle the error is raised as it is now. Since `uerrno` reads `errno`, the helper puts `EAGAIN` back before it reports that it did not wait, so a failing `fcntl` or `poll` cannot replace the cause of the write failure. A signal during `poll` just restarts the wait. If the reader goes away, `poll` returns because of the error condition, and the next `::write` reports the real failure, such as `EPIPE`, through the existing path.

A test should set a pipe to non-blocking, write more than it holds while another thread drains it slowly, and check that every byte arrives in order. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect an `estream`. A third should use a blocking socket pair with a short send timeout and no reader, and expect "Couldn't write" to be raised still. Whether any socket stream relies on an immediate `EAGAIN` from a non-blocking handle in this function still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "runtime/iobase.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,15 +166,41 @@
 
 int iobase::uerrno() { return unixerrno(errno); }
 
+namespace {
+
+// After a write that gave EAGAIN: waits, without a time limit, until a non-blocking handle takes
+// more bytes. An error or hang-up of the device ends the wait too; the next write reports it.
+// False, with errno still EAGAIN, when there is nothing to wait for: on a blocking handle EAGAIN
+// means that a send timeout has run out, which stays an error.
+bool wait_writable(int handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    bool ready = false;
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        pollfd p = {};
+        p.fd = handle;
+        p.events = POLLOUT;
+        int r;
+        do {
+            r = ::poll(&p, 1, -1);
+        } while (r < 0 && errno == EINTR);
+        ready = r > 0;
+    }
+    if (!ready) errno = EAGAIN;
+    return ready;
+}
+
+}  // namespace
+
 int iobase::write_handle(const char* buf, int count) {
     if (handle_ < 0) return -1;
     int done = 0;
     // Short writes loop for the rest: 10 bytes with 4 written sends the other 6 from buf + 4. A
-    // write of 0 ends the loop with the partial count.
+    // write of 0 ends the loop with the partial count. A full non-blocking handle is waited for.
     while (done < count) {
         const ssize_t n = ::write(handle_, buf + done, static_cast<std::size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(handle_)) continue;
             error(uerrno(), "Couldn't write");
         }
         if (n == 0) break;
